A backup taken while the shop is working can hold text tables that never stood in the data folder together. They are copied one after another, so a save in the middle leaves one table from before it and another from after it, and the backup still reports success. A table deleted after the folder is listed but before its turn makes the whole backup fail with a read error. Text tables that change during the copying should end up as one matching set, and such a deletion should normally not fail the backup. A folder that keeps changing must still be backed up.

`copyTextTables` lists the data folder once and then copies each file in name order with `SaveCopyOfFile`. The comment in it is right that the program writes a table whole, so each single copy is a complete version of its table. That says nothing about two tables taken together. The listing is made once, and nothing looks at the folder again after the last file is copied, so a save that lands between two copies goes unnoticed.

Take `PRICES.SCH` and `PRICES.TXT`, both last saved at 10:00. Today the loop copies `PRICES.SCH`, the program then saves both files at 10:05, and the loop copies `PRICES.TXT`. The copy folder now holds the 10:00 description beside the 10:05 data. Both copies report `ok`, so the function returns `BR_OK` and the mismatched pair goes into the archive. The mistake would only show on a restore, which is the worst time to learn of it.

The single listing has a second consequence. If a table is deleted between the listing and its own copy, `SaveCopyOfFile` presumably reports `sourceUnreadable`, and the function returns `BR_ReadError`. The shop gets no backup because of a file it no longer has.

My approach is to record what the folder looked like before a pass, copy, and then look again. I note the modification time and the size of every text table by file name. When the second look equals what has been copied, the set is good. When it does not, only the tables that differ are copied again, and the folder is looked at once more.

The order of these steps matters. A copy is filed under the version noted before the copying, not under one read afterwards. If a save slips in between, the copy may already be the new one while its label is the old one. The next look then disagrees and the table is copied once more, which costs a little time but cannot hide a change. Reading the version after the copy would allow the opposite mistake, an old copy under a new label. For the same reason the time and size have to be read while the list is being built, because `QFileInfo` may fetch them only when they are first asked for.

When the loop ends because both maps are equal, each version was seen in an earlier look and is still there in the last one. All of them therefore stood in the folder at the moment the last look began. That is what I can promise, and no more: if the program happens to be between its two renames at exactly that moment, the copy shows the folder in that state. Ruling that out would need a lock that every writer respects, which one function in the backup cannot introduce.

In the example, the first pass copies `PRICES.SCH` from 10:00 and the 10:05 content of `PRICES.TXT`, both filed under 10:00. The second look finds 10:05 for both, so `copied != current` holds and the second pass copies both again. The third look finds 10:05 once more, the maps are equal, and the loop ends after two passes with a matching pair. In a quiet folder the first pass is the only one, and the added cost is one more listing.

I considered comparing each source with its copy byte by byte. It would not depend on timestamps, but it reads every table again even when nothing happened. Saves go through a new temporary file that is renamed over the target, so each saved version brings its own modification time. Two saves of equal length within the resolution of the file time could still look alike. I accept that, since it needs two saves almost at the same instant around the copying.

The passes need a limit, because a busy workstation could otherwise keep the backup going for as long as it saves. `copyPasses` is 5. If the folder still differs after the fifth pass, the function keeps the copies it has and returns `BR_OK`. Each of them is still a complete version, which is all that today's single pass gives. Failing at that point would take a backup away from a shop that gets one now, so I prefer the weaker copy to none.

Deletions need care in two places. A table that was copied in one pass and is gone at the next look must leave the copy folder too, or the archive would bring it back on a restore. `removeStaleCopies` does that at the start of a pass, and a copy that cannot be removed is reported as `BR_TempFileError`, like other trouble in the temporary folder. A table that is gone when its turn comes is skipped only if the source is unreadable, the file really no longer exists, and another pass is allowed. The next look then decides whether it still belongs to the shop.

That last condition guards against a silent gap. A file may vanish and come back, and if the fifth pass excused it, no later pass could pick it up and the archive would lack a table that exists. So the fifth pass treats a missing source as today, with `BR_ReadError`. A table that exists but cannot be read is never excused in any pass, and the mapping to `BR_ReadError`, `BR_DiskFull` and `BR_TempFileError` stays as it is. With `OLD.TXT` deleted just before its copy, today's result is `BR_ReadError`. Afterwards the first pass skips it, the second look no longer lists it, and the loop ends with the other tables copied.

The rule for which files count as text tables moves into `textTableVersions`, so every look applies the same filter. The temporary file of a save in progress is skipped there through `IsSaveLeftOver`, and so it does not by itself make two looks differ. `QMap` sorts by name, so the tables are still copied in name order and the first real failure still ends the copy. The comment on `databaseFileName` and the one at the top of the file have to follow, since the skipping happens elsewhere and the copying is no longer a single pass. The database step needs no change for this: it takes its own consistent copy, and I leave its timing relative to the text tables alone.

A test should first pin the plain case: an untouched folder gives an archive with exactly its text tables. An existing table without read permission should still give `BR_ReadError`. For the race, a thread can save two tables with the same number in both, then pause for much longer than a pass takes, and repeat this while backups run. Each restored pair should then carry equal numbers, apart from the rare look that falls between the two renames, so the test should keep those renames close together. A second thread that creates and deletes a table with similar pauses would cover the deletion, with the backup expected to return `BR_OK`.

@@ -1,6 +1,7 @@
 /*
  * Backup builds a consistent copy of the data folder in a temporary directory and then archives
- * that directory. copyTextTables copies the plain files first; then, depending on the settings,
+ * that directory. copyTextTables copies the plain files first, and copies again those that change
+ * meanwhile, for at most copyPasses passes; then, depending on the settings,
  * dumpServer writes a PostgreSQL dump or snapshotDatabase takes a SQLite snapshot, and each is
  * verified before anything is archived. Every step returns a BR_ code, and fail stores its
  * explanation in m_detail, which Backup clears at the start so Detail always refers to the latest
@@ -17,8 +18,11 @@
 #include "trace/ProgramClock.h"
 #include "trace/ProgramValues.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -27,13 +31,59 @@
 // A connection name of its own, closed on both the success and the failure path of each copy.
 const QString copyConnection = QStringLiteral("pelidor_backup_copy");
 
+// How often copyTextTables goes over the text tables before it settles for the copies it has.
+constexpr int copyPasses = 5;
+
 DatabaseSettings shopSettings()
 {
     return DatabaseSettings::fromIni(PelidorIniFile(), ProgramDataPath);
 }
 
-// The name the snapshot takes inside the copy folder, and one of the names copyTextTables skips.
+// The name the snapshot takes inside the copy folder, and one of the names textTableVersions skips.
 const QString databaseFileName = QStringLiteral("pelidor.gdb");
+
+// Tells one saved version of a text table from the next. A save puts a new file in the place of
+// the earlier one, so the time changes even when the length does not.
+struct TTableVersion
+{
+    QDateTime saved;
+    qint64 size = 0;
+
+    bool operator==(const TTableVersion &other) const { return saved == other.saved && size == other.size; }
+};
+
+// By file name, so the tables are copied in the order of their names.
+using TTableVersions = QMap<QString, TTableVersion>;
+
+// The text tables of the data folder as they stand now; what a cut-off save left is not the shop's.
+TTableVersions textTableVersions()
+{
+    TTableVersions versions;
+    const QFileInfoList files = QDir(ProgramDataPath).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (IsDatabaseFileName(file.fileName()) || IsSaveLeftOver(ProgramDataPath, file.fileName()))
+            continue;
+        // Read here and not later: a QFileInfo may fetch these only when it is asked.
+        versions.insert(file.fileName(), TTableVersion {file.lastModified(), file.size()});
+    }
+    return versions;
+}
+
+// Removes the copies of tables that the data folder no longer has, from the copy folder and from
+// `copied`; returns an empty text, or why a copy could not be removed.
+QString removeStaleCopies(const QDir &copyFolder, const TTableVersions &current, TTableVersions &copied)
+{
+    const QStringList names = copied.keys();
+    for (const QString &name : names) {
+        if (current.contains(name))
+            continue;
+        QFile stale(copyFolder.filePath(name));
+        if (!stale.remove())
+            return stale.errorString();
+        copied.remove(name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -88,19 +138,39 @@
 int TShopBackup::copyTextTables(const QString &copyFolder)
 {
     // The program writes its text tables whole (temp file and rename), so a plain copy
-    // always finds one complete version of each; what a cut-off save left is not the shop's.
-    const QFileInfoList files = QDir(ProgramDataPath).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &file : files) {
-        if (IsDatabaseFileName(file.fileName()) || IsSaveLeftOver(ProgramDataPath, file.fileName()))
-            continue;
-        const TCopyResult copied = SaveCopyOfFile(file.filePath(), QDir(copyFolder).filePath(file.fileName()));
-        if (!copied.ok) {
-            // An unreadable source maps to ReadError and a full disk to DiskFull; anything else
-            // maps to TempFileError. The first file that fails ends the copy.
-            const int code = copied.sourceUnreadable ? BR_ReadError : copied.diskFull ? BR_DiskFull : BR_TempFileError;
-            return fail(code, copied.error);
+    // always finds one complete version of each. Tables saved during a pass may not fit those
+    // copied before, so the folder is looked at again after it and what changed is copied again.
+    const QDir dataFolder(ProgramDataPath);
+    const QDir target(copyFolder);
+    // What the copy folder holds, under the versions seen before the copying: a save in between
+    // then shows as a difference at the next look.
+    TTableVersions copied;
+    TTableVersions current = textTableVersions();
+    for (int pass = 1; pass <= copyPasses && copied != current; ++pass) {
+        const QString problem = removeStaleCopies(target, current, copied);
+        if (!problem.isEmpty())
+            return fail(BR_TempFileError, problem);
+        for (auto table = current.cbegin(); table != current.cend(); ++table) {
+            const QString &name = table.key();
+            if (copied.contains(name) && copied.value(name) == table.value())
+                continue;
+            const QString source = dataFolder.filePath(name);
+            const TCopyResult result = SaveCopyOfFile(source, target.filePath(name));
+            if (!result.ok) {
+                // A table deleted since the last look is left to the next pass; the last pass has
+                // none after it, so there a missing table is a failure.
+                if (result.sourceUnreadable && pass < copyPasses && !QFileInfo::exists(source))
+                    continue;
+                // An unreadable source maps to ReadError and a full disk to DiskFull; anything else
+                // maps to TempFileError. The first file that fails ends the copy.
+                const int code = result.sourceUnreadable ? BR_ReadError : result.diskFull ? BR_DiskFull : BR_TempFileError;
+                return fail(code, result.error);
+            }
+            copied.insert(name, table.value());
         }
-    }
+        current = textTableVersions();
+    }
+    // A folder that still changes after the last pass is kept as copied: each table is complete.
     return BR_OK;
 }
 
